The registry tests load a folder of real plug-ins at once, but they do not exercise loading on demand, the mode of the plug-in host for programs that only read pictures. A mistake there, such as loading a plug-in too early, handing them out in the wrong order or picking up a switched-off one, would go unnoticed. Please cover that mode with real plug-in files: when each plug-in is loaded, in which order, what happens past the last one, when a waiting file disappears, and when a folder is loaded again. Also check that indexed access agrees after loading at once.

The host has two ways to fill its table. `Load` takes every active plug-in of the folder straight away, while `LoadOnDemand` leaves each file pending until `PluginAt` first comes to it. The present test fills the folder, loads it at once and compares `LoadedNames()` with `noexports.spi` and `script.spi`. That comparison reads the table through `Loaded()` and does not call `PluginAt`, so the indexed route that picture loading depends on has no check at this point.

The gap matters because the on-demand mode can be wrong without looking wrong. If `LoadOnDemand` loaded everything immediately, pictures would still open and only the saving would be lost. If it ignored the settings file, a switched-off plug-in would be asked for pictures. The documented contract of `PluginAt` is precise enough to test: it gives the k-th plug-in of the load order, loads it first when it is pending, and gives null past the last.

The new cases need two small helpers, and `Registry` is only an alias of `HostTest`. I turn it into a class derived from `HostTest`, which keeps the suite name and everything the existing tests use from the fixture. `LoadFolderOnDemand` sets the folder and calls `LoadOnDemand`, and `NameAt` returns the file name at an index. I could put both into the shared fixture header instead, but they serve only this suite, so they belong beside its tests.

`NameAt` returns the text `none` when `PluginAt` gives null. Dereferencing the result directly would crash the test program on a regression, whereas a name comparison reports which plug-in came instead. Where null itself is the expected answer I compare the pointer with `nullptr`, because that is the contract. The helper takes a `std::size_t`, like `PluginAt`, so I include `<cstddef>` for it.

The main case puts `script`, `badversion`, `noexports` and `refuse` into the folder and switches `refuse.spi` off in the settings. Right after `LoadFolderOnDemand` the table must be empty. With index 0 the host first meets `badversion.spi`, which is refused, and then loads `noexports.spi`, so `LoadedNames()` must hold that single name. An implementation that loads early fails here, because `script.spi` would already be in the list.

Index 1 must then give `script.spi`. `refuse.spi` sorts between the two loaded files, so if the `[Plugins]` entry were ignored, index 1 would give `refuse.spi` instead. Index 2 must be null. I also keep the pointer from the first call and compare it with a later `PluginAt(0)`, since the header promises that the plug-ins of the table stay where they are while more are loaded. That promise is easy to break with a growing vector, and a reader holding the old pointer would suffer. The case ends with `Unload` and an empty table, as the existing test does.

A second case covers a file that disappears while it is still pending. The folder holds `noexports`, `refuse` and `script`, this time with nothing switched off. After index 0 has loaded `noexports.spi`, the test deletes `refuse.spi` and asks for index 1. The right answer is `script.spi`, because a file that cannot be loaded takes no place in the table, and index 2 must be null. This also shows that `refuse.spi` was not loaded ahead of its turn, since otherwise it would still answer at index 1.

The third case switches modes on one host. It loads `noexports.spi` and `script.spi` at once, then starts on demand from the same folder, and the table must be empty again because a new load replaces what was there. Next it asks for index 1 directly, without asking for index 0 first. The answer must be `script.spi`, with both names in the table in load order. A version that loaded just the next pending file per call would return `noexports.spi` or null.

The existing test gains the matching checks for loading at once: index 0 is `noexports.spi`, index 1 is `script.spi`, and index 2 is null. They sit directly after the comparison of `LoadedNames()`, so a failure shows whether the table itself or the indexed access is at fault. None of the existing comparisons changes. The opening comment of the file now also mentions when plug-ins are loaded, so that it describes the wider scope.

I leave two things out on purpose. `FileStates` is documented in terms of the last `Load`, and the header does not say what it reports for a file that is still pending, so an expectation there would be a guess. I also do not call `PluginAt` after `Unload` or from several threads. The first is not spelled out in the contract, and the second needs a test built for timing rather than for order. What the new cases expect follows from the documented behaviour, so the host itself should need no change.

@@ -2,13 +2,14 @@
  * Tests the plug-in registry against real files in temporary folders: how a folder path gets its
  * separator, where an installed program looks for its plug-ins, how the settings file's [Plugins]
  * section splits a folder's .spi files into active and inactive lists, how that section is
- * rewritten, and which files the host loads or refuses. The Registry tests use the HostTest
- * fixture, which points XDG_CONFIG_HOME at a private folder, so SettingsFilePath lands there and
- * no real settings are read or changed.
+ * rewritten, which files the host loads or refuses, and when it loads them on demand. The Registry
+ * tests use the HostTest fixture, which points XDG_CONFIG_HOME at a private folder, so
+ * SettingsFilePath lands there and no real settings are read or changed.
  */
 #include "pluginhost/plugin_registry.h"
 #include "tests/pluginhost/host_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,19 @@
         EXPECT_EQ(AppendSeparator(QString::fromUtf8(row.in)), QString::fromUtf8(row.out)) << row.in;
 }
 
-using Registry = HostTest;
+class Registry : public HostTest {
+protected:
+    // Like LoadFolder, but each plug-in waits until PluginAt first comes to it.
+    void LoadFolderOnDemand() {
+        m_host.SetFolder(folder());
+        m_host.LoadOnDemand();
+    }
+    // The file name of the k-th plug-in, "none" when PluginAt gives null.
+    QString NameAt(std::size_t k) const {
+        const LoadedPlugin* plugin = m_host.PluginAt(k);
+        return plugin ? plugin->fileName : QStringLiteral("none");
+    }
+};
 
 TEST_F(Registry, InstalledProgramFindsItsPluginFolder) {
     QDir root(folder());
@@ -136,6 +149,10 @@
     // noexports loads although it has no IsSupported or GetPicture; badversion, noinfo and
     // notalibrary are refused, and refuse is switched off.
     EXPECT_EQ(LoadedNames(), QStringList({"noexports.spi", "script.spi"}));
+    // PluginAt gives the same plug-ins in the same order, then null.
+    EXPECT_EQ(NameAt(0), QStringLiteral("noexports.spi"));
+    EXPECT_EQ(NameAt(1), QStringLiteral("script.spi"));
+    EXPECT_EQ(m_host.PluginAt(2), nullptr);
     QStringList states;
     for (const PluginFileState& plugin : m_host.FileStates())
         states << plugin.fileName + ": " + plugin.state.section(QLatin1Char('('), 0, 0);
@@ -147,4 +164,44 @@
     EXPECT_TRUE(m_host.Loaded().empty());
 }
 
+TEST_F(Registry, OnDemandLoadsEachPluginWhenItIsFirstAskedFor) {
+    for (const char* kind : {"script", "badversion", "noexports", "refuse"})
+        AddTestPlugin(kind);
+    WriteSettings("[Plugins]\n1=refuse.spi\n");
+    LoadFolderOnDemand();
+    EXPECT_TRUE(m_host.Loaded().empty());
+    // badversion is refused on the way to the first plug-in; script is still waiting.
+    const LoadedPlugin* first = m_host.PluginAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoadedNames(), QStringList{"noexports.spi"});
+    // refuse is switched off, so script comes next and is the last.
+    EXPECT_EQ(NameAt(1), QStringLiteral("script.spi"));
+    EXPECT_EQ(m_host.PluginAt(2), nullptr);
+    // Loading more plug-ins leaves the first one where it was.
+    EXPECT_EQ(m_host.PluginAt(0), first);
+    m_host.Unload();
+    EXPECT_TRUE(m_host.Loaded().empty());
+}
+
+TEST_F(Registry, OnDemandPassesOverAWaitingFileThatIsGone) {
+    for (const char* kind : {"noexports", "refuse", "script"})
+        AddTestPlugin(kind);
+    LoadFolderOnDemand();
+    EXPECT_EQ(NameAt(0), QStringLiteral("noexports.spi"));
+    ASSERT_TRUE(QFile::remove(folder() + "/refuse.spi"));
+    EXPECT_EQ(NameAt(1), QStringLiteral("script.spi"));
+    EXPECT_EQ(m_host.PluginAt(2), nullptr);
+}
+
+TEST_F(Registry, OnDemandReplacesWhatWasLoadedBefore) {
+    for (const char* kind : {"noexports", "script"})
+        AddTestPlugin(kind);
+    LoadFolder();
+    LoadFolderOnDemand();
+    EXPECT_TRUE(m_host.Loaded().empty());
+    // Asking for the second plug-in first loads the one before it too.
+    EXPECT_EQ(NameAt(1), QStringLiteral("script.spi"));
+    EXPECT_EQ(LoadedNames(), QStringList({"noexports.spi", "script.spi"}));
+}
+
 } // namespace
